When WriteRGBStream gives up on an image before writing any pixel data, because memory runs out or the run-length form would outgrow its 32-bit offsets, the 512-byte header is already in the stream. A pipe cannot take it back, so the reader gets the start of an image that never follows. Such a refusal should leave the stream untouched. Images that are written successfully must keep the same bytes.

WriteRGBStream calls WriteHeader first, and only when that succeeds does it choose between WriteRunLength and WritePlain. Both of these can still refuse the image for reasons of their own. WritePlain returns Reported when its row buffer cannot be allocated, and WriteRunLength reaches its `ok` line with a result other than Written when its preparation has failed. By then the header has gone to the stream, although the refusal has nothing to do with I/O. This matters most for rgbtool, which hands WriteRGBStream a stream of its own. That stream may be a pipe, where nothing can be undone.

The order of the calls is the cause, so I move the header to the point where each writer has finished everything that can be refused. In WritePlain that point is just after the allocation check, where `ok` currently starts as true. In WriteRunLength it is after the measuring loop, where `ok` is derived from `result`. The `&&` there skips WriteHeader when the image has already been refused. WriteRGBStream is then left with the choice of writer. I could instead split measuring from writing and let WriteRGBStream put the header between them, but then the tables and buffers would have to be passed between functions. Seeking back to erase the header is no option for a pipe.

Take a plain image of 2 by 2 pixels whose row allocation fails. Today the stream receives 512 header bytes and the call returns false. Afterwards it receives nothing and still returns false. For run-length, take one channel of 65535 by 65535 samples without repeats. That is 4294836225 samples, only 131070 below UINT32_MAX, and the tables and packet counts probably add more than that. Today this refusal also comes after the header, whereas with the new order `result` is no longer Written at the `ok` line and WriteHeader is not called.

A failed header write must still be reported through perror. In WritePlain the loops test `ok`, so they do not run after such a failure, and the function should return IoError as it does for a failed row. WriteRunLength has to turn a false `ok` into IoError in the same way; it probably does so already for its own failed writes, but I will check that. One cost is that a run-length image is now measured before a dead stream is noticed, which I accept. WriteRGBFile gains less, because it has opened the file by then: a refusal there probably leaves an empty file where a bare header used to be.

A test should pin down that small images, both plain and run-length, come out byte for byte as before, with the storage byte of the header matching the chosen form, since each writer now passes that flag as a literal. The refusal itself is harder to test, because the oversized case needs about 4 GiB of pixels. A test with a failing allocator could check instead that the stream is still at position 0 after the call returns false.

@@ -8,9 +8,11 @@
 #include <string.h>
 
 // Turns interleaved pixels into a 512-byte header followed by one plane per channel, row 0 first.
-// WriteRGBFile opens and closes the file around WriteRGBStream, which checks the sizes, writes the
-// header and hands over to one of two body writers. Both of those take channels in the outer loop
-// and rows in the inner one, stepping components bytes through the pixels to stay in one channel.
+// WriteRGBFile opens and closes the file around WriteRGBStream, which checks the sizes and hands
+// over to one of two writers. Each of those writes the header itself, once nothing but an I/O error
+// can stop it, so that an image it refuses leaves the stream untouched. Both take channels in the
+// outer loop and rows in the inner one, stepping components bytes through the pixels to stay in one
+// channel.
 // They return a WriteResult, so that WriteRGBStream calls perror just for failures that have had
 // no message yet.
 static const int HeaderBytes = 512;
@@ -126,7 +128,9 @@
             offset += used;
         }
     }
-    bool ok = result == Written;
+    // The header goes out only now. An image too big for the 32-bit offsets, or one there was no
+    // memory for, has been refused above, and the stream must not have received anything then.
+    bool ok = result == Written && WriteHeader(file, width, height, components, true);
     const uint32_t* tables[2] = {starts, sizes};
     // All the starts go out before all the sizes.
     for (int pass = 0; ok && pass < 2; pass++) {
@@ -162,7 +166,8 @@
         fprintf(stderr, "Out of memory!\n");
         return Reported;
     }
-    bool ok = true;
+    // Not before the allocation has succeeded, so that running out of memory writes nothing.
+    bool ok = WriteHeader(file, width, height, components, false);
     size_t rowBytes = (size_t)width * components;
     for (int z = 0; ok && z < components; z++) {
         for (int y = 0; ok && y < height; y++) {
@@ -185,10 +190,8 @@
         fprintf(stderr, "%s: cannot write a %d by %d image of %d channels\n", name, width, height, components);
         return false;
     }
-    WriteResult result = WriteHeader(file, width, height, components, runLength) ? Written : IoError;
-    if (result == Written)
-        result = runLength ? WriteRunLength(file, pixels, width, height, components)
-                           : WritePlain(file, pixels, width, height, components);
+    WriteResult result = runLength ? WriteRunLength(file, pixels, width, height, components)
+                                   : WritePlain(file, pixels, width, height, components);
     // Buffered bytes may fail to reach the file only now, so success cannot be claimed before the
     // flush.
     if (result == Written && fflush(file) != 0)
